When a shake has a UI rectangle displaced, any new position tween or second shake on it takes the jittered point as its start. Overlapping shakes can therefore leave a button or panel permanently off its place, and restarting a killed shake makes the error build up. Moves begun at that moment follow a path that starts from a random point.

Position tweens and shakes built while a shake's displacement is still in place should start from where the rectangle rests. If something else has repositioned it since the shake's last step, its current position should still count as the start.

Shake reads `rect->anchoredPosition()` in its constructor and keeps the result in `startPosition`. Each Invoke writes that point plus a random offset, and DefaultComplete writes the point itself. For a single shake on a still rectangle this is sound, because every offset is drawn around the same stored start and the last write restores it.

The weakness is in what the constructor believes. The rectangle has one anchored position, and while a shake runs, that position holds the resting place and the jitter added together. A second shake built at that moment reads the sum and stores it as its own start. From then on, its DefaultComplete brings the rectangle back to a point that was only ever a random step of the first shake.

Take a rectangle resting at (0, 0) with a shake of magnitude 10 at eased progress 0.8, so that offsets reach at most 8 units. Suppose the last step wrote (4, -3), and a second shake is built now. Under the present code its `startPosition` is (4, -3). The first shake ends and writes (0, 0). The second ends later and writes (4, -3), and the rectangle stays 5 units off with nothing left to correct it. With the change, the second shake stores (0, 0) and both end there.

Killing the old shake before starting a new one does not help. Kill stops a tween without completing it, so DefaultComplete never runs and the rectangle stays at (4, -3). The next shake adopts that point, and if it is killed in turn, the following one adopts a point that carries the offsets of both. Feedback on a repeatedly pressed button could plausibly do this.

The three position tweens take the same reading. Their DefaultComplete writes the target, so they land correctly, but their path begins at the jittered point. A move to (100, 50) built at (4, -3) passes through (52, 23.5) at eased progress 0.5, where a path from the resting place passes through (50, 25). It is the same misreading, so I want one answer to where the rectangle rests, used by all four constructors.

The resting place has to be known outside the shake that displaced it. The Shake class is declared in a header that stays as it is, so I cannot give it a new member or a destructor, and a new tween has no route to the others on the same rectangle anyway. A small file-local table fits. For each rectangle that a shake step has displaced, it holds a weak handle, the resting place and the position which that step wrote.

The written position is what makes the table trustworthy. `RestPosition` returns the stored resting place only if the rectangle is still exactly where the shake left it. If a layout or another tween has set the position since, the two differ and the current position is returned, as today. For example, if the entry says rest (0, 0) and written (4, -3) but the rectangle now stands at (100, 0), a new tween starts from (100, 0). I read the written value back through `anchoredPosition()` after setting it, so the comparison is between two readings of the same property.

The same test covers a killed shake without any notice of the kill. The entry simply remains, and as long as nobody moves the rectangle it still describes it correctly. I considered counting the active shakes per rectangle, but a count would need to be lowered on Kill, and nothing in this class is called then. An entry that is checked against the live position needs no such bookkeeping.

Entries must not pile up or be mistaken for someone else's. Every shake step and every shake completion removes the entry for its own rectangle, along with any whose rectangle is gone or has been moved since. A weak handle answers null after destruction, so a new rectangle that happens to reuse an address does not inherit an old entry. What can remain is at most one entry per rectangle last touched by a shake, and the scan over these should be short, since few rectangles are likely to shake at once.

Completion order needs some care. When the first of two shakes finishes, it writes the resting place and drops the entry. A tween built right then reads the resting place directly, which is correct. On its next step, the second shake writes around the same resting place and records a fresh entry. Whichever finishes last, the final write is the same point, provided both were built from the same resting place.

I also considered making the shake purely additive, removing its previous offset and adding a new one at each step. That would change how it combines with other moves, which it currently overwrites, and repeated adding and subtracting of floats could leave the rectangle slightly off its exact start. Storing the start and writing it back keeps a lone shake exact. The offset is also computed from the same factors in the same order, with one draw per step, so a seeded run of a lone shake gives the positions it gives now.

One consequence for moves deserves mention. A move built after a shake was killed starts from the resting place, not from the jittered point where the rectangle stands, so its first step may hop by up to the size of the leftover offset. I accept that: the hop is no larger than what the shake was already producing, and the path is then the one the caller would get from a still rectangle. Starting shakes and moves by different rules would be harder to predict.

When the start is read does not change: it is still taken when the tween is built, before any delay. A null rectangle is still skipped by the constructors, so the lookup is never reached with one. The tween engine works on the main thread only, so the table needs no lock. The comments on the constructors and at the top of the file should explain the new rule, because they currently speak of a plain reading of the position.

A test should run a shake part of the way, start a second one, let both finish and expect the exact original position. A variant should kill the first shake before starting the second. A move built during a shake should report the resting place through `StartValue()`, and the vec3 move and the one with a vertical offset deserve the same check. Another case should set the position by hand after a shake step and expect a tween built next to start from that position. A lone shake should keep its current bounds and exact return.

@@ -4,22 +4,75 @@
  * timing. Invoke then writes a blended value and DefaultComplete the exact end. The overloads that
  * take a graphic forward to the rectangle ones. Constructors accept a null rectangle, while Invoke
  * and DefaultComplete use the target untested and rely on it having been checked first.
+ *
+ * A shake displaces its rectangle on every step, so the position read from a shaken rectangle is
+ * its resting place plus a random offset. The steps are noted in a small table here, and the
+ * constructors of the position tweens start from the resting place instead (see RestPosition).
  */
 #include "core/tween/RectTransformTweenCases.h"
 
 #include "core/tween/TweenHandle.h"
 #include "engine/Random.h"
+#include "engine/Weak.h"
 
 #include <glm/common.hpp>
 
+#include <vector>
+
 namespace curbside {
 
 namespace RectTransformTweenCases {
+
+namespace {
+
+// What the last shake step did to a rectangle.
+struct ShakenRect {
+    engine::Weak<RectTransform> rect;
+    glm::vec2 rest{0.0f};     // where the rectangle belongs
+    glm::vec2 written{0.0f};  // where the step put it
+};
+
+// At most one entry per rectangle; used on the main thread only, like the tweens. A killed shake
+// gets no last call, so its entry stays, and still tells where the rectangle belongs for as long
+// as nothing else moves it.
+std::vector<ShakenRect> shakenRects;
+
+// Where a tween built now should start. This is the current position, unless the rectangle still
+// stands exactly where a shake step left it: then it is the place that the shake started from.
+// With a rest of (0, 0) and a step that wrote (4, -3), a rectangle at (4, -3) gives (0, 0), and
+// one that has since been set to (100, 0) gives (100, 0).
+glm::vec2 RestPosition(const RectTransform* rect) {
+    const glm::vec2 current = rect->anchoredPosition();
+    for (const ShakenRect& shaken : shakenRects) {
+        if (shaken.rect.Get() == rect && shaken.written == current) return shaken.rest;
+    }
+    return current;
+}
+
+// Drops the rectangle's entry, and with it every entry that no longer tells anything: those whose
+// rectangle is gone or was moved after the step.
+void ForgetShake(const RectTransform* rect) {
+    std::erase_if(shakenRects, [rect](const ShakenRect& shaken) {
+        const RectTransform* other = shaken.rect.Get();
+        return !other || other == rect || other->anchoredPosition() != shaken.written;
+    });
+}
+
+// Displaces the rectangle from its resting place and notes both positions.
+void WriteShaken(RectTransform* rect, const glm::vec2& rest, const glm::vec2& offset) {
+    rect->SetAnchoredPosition(rest + offset);
+    ForgetShake(rect);
+    // Read back, so that RestPosition later compares two readings of the same property.
+    shakenRects.push_back({rect, rest, rect->anchoredPosition()});
+}
+
+}  // namespace
 
 AnchoredPosition::AnchoredPosition(RectTransform* rect, const glm::vec2& result) : TweenCaseFunction(rect, result) {
     // Read when the tween is built, before StartTypedTween is given the delay, so a move made
-    // during the delay does not change the start read here.
-    if (rect) startValue = rect->anchoredPosition();
+    // during the delay does not change the start read here. The offset of a shake is left out, so
+    // that the path does not begin at a random point.
+    if (rect) startValue = RestPosition(rect);
 }
 void AnchoredPosition::Invoke(float) {
     tweenObject->SetAnchoredPosition(Lerp());
@@ -34,7 +87,7 @@
     // The rectangle's position has two components, so z is filled in to match the vec3 target.
     // From (0, 0) to (100, 50, 8), a blend at half gives (50, 25, 4), of which (50, 25) is
     // written.
-    if (rect) startValue = glm::vec3(rect->anchoredPosition(), 0.0f);
+    if (rect) startValue = glm::vec3(RestPosition(rect), 0.0f);
 }
 void AnchoredPosition3D::Invoke(float) {
     tweenObject->SetAnchoredPosition(glm::vec2(Lerp()));
@@ -47,7 +100,7 @@
 AnchoredPositionWithVerticalOffset::AnchoredPositionWithVerticalOffset(RectTransform* rect, const glm::vec2& result,
                                                                        const engine::AnimationCurve& curve)
     : TweenCaseFunction(rect, result), verticalOffset(curve) {
-    if (rect) startValue = rect->anchoredPosition();
+    if (rect) startValue = RestPosition(rect);
 }
 void AnchoredPositionWithVerticalOffset::Invoke(float) {
     const float eased = Interpolate(state);
@@ -66,18 +119,23 @@
 }
 
 Shake::Shake(RectTransform* rect, float magnitude) : TweenCaseFunction(rect, magnitude) {
-    if (rect) startPosition = rect->anchoredPosition();
+    // A shake built while another one has the rectangle displaced, or after that one was killed
+    // midway, takes over its start. Taking the displaced position would leave the rectangle there
+    // for good once this shake ends.
+    if (rect) startPosition = RestPosition(rect);
 }
 void Shake::Invoke(float) {
     // Each step draws a new point around the stored start, not the current position, so offsets do
     // not add up and other moves of the rectangle are overwritten. At magnitude 10 and eased
     // progress 0.5 the offset is at most 5 units.
-    tweenObject->SetAnchoredPosition(startPosition +
-                                     engine::Random::insideUnitCircle() * resultValue * Interpolate(state));
+    const glm::vec2 offset = engine::Random::insideUnitCircle() * resultValue * Interpolate(state);
+    WriteShaken(tweenObject, startPosition, offset);
 }
 void Shake::DefaultComplete() {
     // The jitter does not fade out by itself, so this write is what brings the rectangle back.
     tweenObject->SetAnchoredPosition(startPosition);
+    // The rectangle is at rest again; another shake still running on it notes its own next step.
+    ForgetShake(tweenObject);
 }
 
 SizeScale::SizeScale(RectTransform* rect, const glm::vec2& result) : TweenCaseFunction(rect, result) {
